The tests for relation removal and for the connector end names leave plausible mistakes undetected. A text comparison that stops at the end of its first argument passes, most of the end names are never compared, and removal by index is tried only at position 1. No check says whether removing an object from the middle of a list leaves a hole, or whether a single relation survives a request to remove an object it does not hold. Please cover these cases, keeping the existing checks, so that regressions in the topology code show up here.

The weakness is in the choice of inputs. The functions are all exercised, but mostly with values that a slightly wrong implementation would also answer correctly. I want each new case to rule out a specific mistake, and each expected value to follow from the documented contract, because only the tests change.

The EqualNoCase table is the clearest example. Its comment says the last pair guards against a comparison that stops at the end of the shorter text, but that pair is only `Start` against `Star`. A loop that runs until its first argument ends reads `t` against the terminator at the fifth character and correctly answers false. With the arguments swapped, the same loop stops after `Star` and answers true. The present rows let that pass; a row with `Star` first and `Start` second fails it.

The same table only tries letters. A common shortcut for ignoring case is to mask bit 0x20, and that also makes `[` equal to `{` and `@` equal to a backtick. These characters sit directly beside the letter ranges, so a range check that is off by one would go wrong there too. I add both pairs as unequal, and `AZ` against `az` as equal to fix the ends of the range from the inside. I leave accented letters out: the contract speaks of ASCII letter case, and the direction words and attribute names probably never need more.

EndNamesOf depends on that comparison, so its table should show that only the whole word counts. `Star` and `StartLink` both have to give kFreeAtEnd. The second is a realistic slip, since it is the freeLink name of the start constant. A prefix comparison would return kFreeAtStart for it, and no present row would notice. `START` joins them because the present rows try the capitalised and lower-case spellings only.

The constants themselves are barely checked. Of the five names and one flag in each ConnectorEndNames, the present lines compare terminatedPipes for the start and attachedEnd for the end. If `FromTerminator` and `ToTerminator` were swapped, both checks would still pass. I spell out the remaining fields one by one, not through a loop, so that a failure names the field. The attachedEnd values deserve attention: they are opposite to the free end, `End` for kFreeAtStart and `Start` for kFreeAtEnd, so someone tidying the constants could easily "correct" them.

For the removals I need to see positions, not just membership. The fixture's Ids sorts what it answers, which suits an unordered comparison but hides a changed order, and it may well skip empty positions. GetAttributeValueCount counts holes, and GetAttributeObjectAtPtr gives null for one, for which GetObjectId answers 0. A small helper in RelationRemovalTest that walks from 1 to the count therefore shows order and holes together. I keep it in this fixture because only these tests need it, and changing Ids would affect every other topology test.

RemoveAttributeValueAt is tried at position 1 only, where removing the requested index and always removing the first value look the same. After the present checks the list holds second alone, so I append third and fourth. Removing position 2 must give second and fourth; an implementation that always takes the first would give third and fourth. Removing position 2 again takes the final value and must leave second alone. I continue with the same linked attribute object, so it also has to show values appended after it was fetched.

RemoveFromObjectAttribute needs a matching case for its search by object. With three terminators and the middle one taken out, the list must read before and after at positions 1 and 2. An implementation that merely unset the value would leave before, 0, after, because unsetting a value in a many-valued attribute keeps a hole. Code that walks the attribute by index would then meet an empty position.

The last case matters most to me. The contract says that a value the attribute does not hold changes nothing, and for a single relation there is a tempting wrong route. PutObjectValue takes an object out of a many-valued attribute but sets it on a single-valued one. A removal built on it would look right for lists, yet asking a segment that refers to pipe to drop other would make it refer to other. The new test expects PipeReference to still hold pipe.

I check the other side of that relation as well. The pipe's Segments must still list the segment, and Segments of the other pipe must be empty. This also strengthens the present check that Segments is empty after a removal, which would pass even if the list had never been filled. It relies on the store maintaining Segments as the inverse of PipeReference, which the message on that check already states and the fixture builder promises for its writes.

I stop short of an index past the end and of a null value to remove, because the documentation does not settle what either should do, and a test would turn today's behaviour into a promise. I also name the terminators before and after, not first and last, since the fixture already has a member called last that a local variable would shadow.

@@ -19,12 +19,14 @@
         const OLECHAR* b;
         bool equal;
     };
-    // Null and empty text are kept apart: each equals only itself. The last pair differs only in
-    // length, so a comparison that stopped at the end of the shorter text would wrongly pass it as
-    // equal.
+    // Null and empty text are kept apart: each equals only itself. "Start" and "Star" differ only in
+    // length and stand in both orders, so a comparison that stopped at the end of either argument
+    // would wrongly pass one of the pairs as equal. '[' and '{', and '@' and '`', differ by the same
+    // bit as a letter's two cases, but they are no letters and stay different.
     const Row rows[] = {
         {nullptr, nullptr, true},   {nullptr, u"", false},      {u"", nullptr, false},     {u"", u"", true},
         {u"Start", u"START", true}, {u"start", u"Start", true}, {u"Start", u"End", false}, {u"Start", u"Star", false},
+        {u"Star", u"Start", false}, {u"AZ", u"az", true},       {u"[", u"{", false},       {u"@", u"`", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(EqualNoCase(row.a, row.b), row.equal) << (row.a ? "a" : "null") << (row.b ? " b" : " null");
@@ -36,22 +38,43 @@
         const OLECHAR* partnerEnd;
         const ConnectorEndNames* names;
     };
-    // Only "Start", in any case, selects kFreeAtStart; an empty or null end falls to kFreeAtEnd
-    // just as "End" does.
+    // Only the whole word "Start", in any case, selects kFreeAtStart; a shorter or longer text, and
+    // an empty or null end, fall to kFreeAtEnd just as "End" does.
     const Row rows[] = {
         {u"Start", &kFreeAtStart}, {u"start", &kFreeAtStart}, {u"END", &kFreeAtEnd},
         {u"End", &kFreeAtEnd},     {u"", &kFreeAtEnd},        {nullptr, &kFreeAtEnd},
+        {u"START", &kFreeAtStart}, {u"Star", &kFreeAtEnd},    {u"StartLink", &kFreeAtEnd},
     };
     // Addresses are compared, so EndNamesOf has to return a reference to the shared constant; an
     // equal copy would fail here.
     for (const Row& row : rows) EXPECT_EQ(&EndNamesOf(row.partnerEnd), row.names);
     // Wrapping in std::u16string compares the characters; the bare pointers would compare
     // addresses.
+    EXPECT_TRUE(kFreeAtStart.atStart);
+    EXPECT_EQ(std::u16string(kFreeAtStart.freeLink), u"StartLink");
+    EXPECT_EQ(std::u16string(kFreeAtStart.attachedEnd), u"End");
+    EXPECT_EQ(std::u16string(kFreeAtStart.terminator), u"FromTerminator");
+    EXPECT_EQ(std::u16string(kFreeAtStart.terminatedSegments), u"TerminatedPipeSegments_From");
     EXPECT_EQ(std::u16string(kFreeAtStart.terminatedPipes), u"TerminatedPipes_From");
+    EXPECT_FALSE(kFreeAtEnd.atStart);
+    EXPECT_EQ(std::u16string(kFreeAtEnd.freeLink), u"EndLink");
     EXPECT_EQ(std::u16string(kFreeAtEnd.attachedEnd), u"Start");
+    EXPECT_EQ(std::u16string(kFreeAtEnd.terminator), u"ToTerminator");
+    EXPECT_EQ(std::u16string(kFreeAtEnd.terminatedSegments), u"TerminatedPipeSegments_To");
+    EXPECT_EQ(std::u16string(kFreeAtEnd.terminatedPipes), u"TerminatedPipes_To");
 }
 
-class RelationRemovalTest : public TopologyTest {};
+class RelationRemovalTest : public TopologyTest {
+protected:
+    /// The ids at positions 1..count, in the attribute's own order; 0 stands for a hole.
+    static std::vector<LONG> IdsByPosition(LMAttribute* attribute)
+    {
+        std::vector<LONG> ids;
+        for (LONG i = 1, count = GetAttributeValueCount(attribute); i <= count; ++i)
+            ids.push_back(GetObjectId(GetAttributeObjectAtPtr(attribute, i)));
+        return ids;
+    }
+};
 
 TEST_F(RelationRemovalTest, RemoveAttributeValueAtClosesTheGap)
 {
@@ -68,6 +91,14 @@
     RemoveAttributeValueAt(linked, 1);
     EXPECT_EQ(GetAttributeValueCount(linked), 1);
     EXPECT_EQ(GetObjectId(GetAttributeObjectAtPtr(linked, 1)), second);
+    // Out of the middle, then off the end: the value ahead of the position stays where it is.
+    ObjectId third = build.Create(u"DrawingConnector");
+    ObjectId fourth = build.Create(u"DrawingConnector");
+    build.Add(connector, u"LinkedDrawingConnector", third).Add(connector, u"LinkedDrawingConnector", fourth);
+    RemoveAttributeValueAt(linked, 2);
+    EXPECT_EQ(IdsByPosition(linked), (std::vector<LONG>{second, fourth}));
+    RemoveAttributeValueAt(linked, 2);
+    EXPECT_EQ(IdsByPosition(linked), std::vector<LONG>{second});
     // A null attribute raises an error instead of being passed over.
     EXPECT_EQ(Raised([&] { RemoveAttributeValueAt(nullptr, 1); }), E_POINTER);
 }
@@ -99,4 +130,35 @@
     EXPECT_EQ(Raised([&] { RemoveFromObjectAttribute(Obj(system), u"NoSuchAttribute", Obj(kept)); }), E_POINTER);
 }
 
+TEST_F(RelationRemovalTest, RemoveFromObjectAttributeLeavesNoHoleInAList)
+{
+    objectdb::Builder build = Build();
+    ObjectId system = build.Create(u"PipingSystem");
+    ObjectId before = build.Create(u"Equipment");
+    ObjectId taken = build.Create(u"Equipment");
+    ObjectId after = build.Create(u"Equipment");
+    for (ObjectId terminator : {before, taken, after}) build.Add(system, u"Terminators", terminator);
+
+    RemoveFromObjectAttribute(Obj(system), u"Terminators", Obj(taken));
+    ComPtr<LMAttribute> terminators;
+    GetAttributeObject(Obj(system), u"Terminators", terminators);
+    EXPECT_EQ(IdsByPosition(terminators), (std::vector<LONG>{before, after}));
+}
+
+TEST_F(RelationRemovalTest, RemoveFromObjectAttributeKeepsASingleRelationToAnotherObject)
+{
+    objectdb::Builder build = Build();
+    ObjectId pipe = build.Create(u"Pipe");
+    ObjectId other = build.Create(u"Pipe");
+    ObjectId segment = build.Create(u"PipeSegment");
+    build.SetObject(segment, u"PipeReference", pipe);
+
+    // PutObjectValue takes an object out of a list but sets it on a single relation; a removal
+    // that used it here would leave the segment on the other pipe.
+    RemoveFromObjectAttribute(Obj(segment), u"PipeReference", Obj(other));
+    EXPECT_EQ(HeldId(segment, u"PipeReference"), pipe);
+    EXPECT_EQ(Ids(pipe, u"Segments"), std::vector<LONG>{segment});
+    EXPECT_EQ(Ids(other, u"Segments"), std::vector<LONG>{});
+}
+
 } // namespace
